Running the sandbox account server with --help gives only the bare usage line and a failure status, and nothing tells a user which default folders it would use. Make --help describe each option with its default, exit successfully without serving, and be mentioned in the usage error.

The option chain in main has no case for `--help`, so it falls to the last `else`, which writes the usage line to `std::cerr` and returns 2. That line names the options but neither explains them nor gives their defaults. The defaults matter here because they are not fixed text: `defaultFolders()` works them out at run time, probably from where the program is installed. Someone whose server picks up the wrong accounts file therefore has no direct way to ask it where it looks.

I handle `--help` as one more case before the final `else`, print to `std::cout` and return 0. The folders come from `defaults`, not from `settings`, because earlier options on the same command line may already have changed `settings`. The same applies to `port`, so I name its initial value `defaultPort` and print that; repeating 18080 inside the text would let the two drift apart. Reusing the usage line with a different status would be shorter, but it would still leave the folders unknown.

With `--help` alone, the present lines give the usage line on standard error and status 2; the new lines give the option list on standard output and status 0. With `--port 0 --help`, the list still shows 18080 as the default port. An unknown option such as `--verbose` still returns 2, and its message gains a second line naming `--help`. The case does not test `hasValue`, so `--help` works as the last argument. In `--port --help`, the word is still taken as the value of `--port`.

The opening comment says that the first line on standard output is the listening line. That stops being true for `--help`, so I limit the statement to when the server starts. A test should pin down the status, the empty standard error and the default port after an earlier `--port`, and check that an unknown option still fails with 2.

@@ -16,7 +16,9 @@
 // --control-token FILE: a new token is written there (mode 0600); requests to /_sandbox/ must
 // carry it in the header X-Sandbox-Control. Without it the control interface refuses everything.
 //
-// --port 0 picks a free port. The first line written to standard output is
+// --help lists the options with their defaults, the folders as found here, and exits.
+//
+// --port 0 picks a free port. When the server starts, the first line written to standard output is
 // "SandboxAccountServer listening on http://127.0.0.1:<port>/".
 
 #include "AccountService.h"
@@ -62,7 +64,8 @@
 
 int main (int argc, char* argv[])
 {
-    int port = 18080;
+    constexpr int defaultPort = 18080;
+    int port = defaultPort;
     const auto defaults = defaultFolders();
     AccountService::Settings settings;
     settings.accountsFile = defaults.data.getChildFile ("accounts.json");
@@ -96,11 +99,28 @@
             settings.stateFile = path();
         else if (option == "--control-token" && hasValue)
             settings.controlTokenFile = path();
+        else if (option == "--help")
+        {
+            std::cout << "--port N              port on 127.0.0.1, 0 picks a free one [" << defaultPort << "]\n"
+                      << "--data DIR            folder with accounts.json and feed/feed.xml ["
+                      << defaults.data.getFullPathName() << "]\n"
+                      << "--accounts FILE       accounts file [accounts.json in the data folder]\n"
+                      << "--feed FILE           update feed [feed/feed.xml in the data folder]\n"
+                      << "--downloads DIR       folder with the installers ["
+                      << defaults.downloads.getFullPathName() << "]\n"
+                      << "--deployment FILE     deployment settings with the OAuth client ["
+                      << defaults.deployment.getFullPathName() << "]\n"
+                      << "--state FILE          keeps the state across restarts [none]\n"
+                      << "--control-token FILE  where the control token is written [none]\n"
+                      << "--help                prints this list and exits\n";
+            return 0;
+        }
         else
         {
             std::cerr
                 << "usage: SandboxAccountServer [--port N] [--data DIR] [--accounts FILE] [--feed FILE] "
-                   "[--downloads DIR] [--deployment FILE] [--state FILE] [--control-token FILE]\n";
+                   "[--downloads DIR] [--deployment FILE] [--state FILE] [--control-token FILE]\n"
+                   "       SandboxAccountServer --help\n";
             return 2;
         }
 
